The win methods can only judge a hand with one winning tile passed separately. A player who is dealt a complete hand has no such tile, so the caller must pull an arbitrary tile out of the counts first. Passing 0 as the tile should judge the counts as they stand in all three win methods, under each method's usual laizi rules. Counts that are not the size of a complete hand should still give no win.

Each of the three win methods builds its working copy of the hand through AddTile, and returns ACT_NULL when AddTile fails. AddTile refuses a byte that is no tile, and 0 is such a byte. A caller whose counts already hold the full hand, as after the opening deal, therefore gets ACT_NULL for tile 0 even if the hand is complete. It has to take some tile out and pass it back in, although nothing in the tests that follow depends on which tile that is.

Tile 0 is the natural value for "no separate tile", because it cannot collide with a real one and the signatures stay as they are. I do not want a second set of win methods, since that would repeat the laizi rules. The difference lies only in how the local hand array is filled. A small helper, CopyWholeHand, can fill it for tile 0, and every other tile still goes to AddTile. The natural decomposition, the laizi limits and the grades then run unchanged on the same array.

The helper needs a size check, mainly because of AnalyseHuLaizi, where four laizi win before any decomposition is tried. Without the check, thirteen tiles with four laizi and tile 0 would turn from no win into a hard win. A complete concealed hand has 3n + 2 tiles and at most MAX_HAND, which is 14, so I accept only those totals. Thirteen leaves a remainder of 1 when divided by 3, so the helper declines, AddTile refuses 0 as before, and the answer stays ACT_NULL. I do not compare the total with the number of melds, because the methods do not do that for a real tile either.

Take the counts of 0x01, 0x02, 0x03, 0x05, 0x05 with no melds and tile 0. AnalyseHuPlain returns ACT_NULL today, with an empty result. With the new behaviour the total is 5, the counts are copied, the run and the pair decompose, and it returns ACT_HU with HU_PLAIN and GRADE_HARD. A fourteen-tile hand with two laizi and tile 0 still gives no win in AnalyseHuOneLaizi, because the laizi are counted on the copied hand. The comment there speaks of the winning tile being added, so its wording has to cover both cases, and so does the description at the top of the file.

Tests should pin down tile 0 for all three methods: a complete hand that wins, a hand of 3n + 1 tiles that does not, four laizi in thirteen and in fourteen tiles, and two laizi under the one-laizi rules. One of them should also show that a whole hand gets the same result as the same hand with one tile passed separately. Callers that pass 0 today with counts of a complete size will start to see wins, so it still has to be checked that none of them relies on 0 being refused, for instance on a turn that follows a claimed meld.

@@ -2,7 +2,8 @@
  * Judges wins, ready hands and gangs for three game types, each with its own treatment of the
  * laizi. The caller picks the win or ready method that suits the game type, as only
  * AnalyseGangTiles reads the stored one. Each win method works on a copy of the counts with the
- * winning tile added, and its ready counterpart repeats that test over discards and winning tiles.
+ * winning tile added, or on the counts as they stand when the tile is 0 and they already hold a
+ * whole hand. Its ready counterpart repeats that test over discards and winning tiles.
  */
 #include "keswin/rules/LorrumRules.h"
 
@@ -16,14 +17,30 @@
 
 constexpr MeldShape kOneWildShape{MAX_INDEX, SuitRunStarts(), KindMask(SUIT_INDEX), KindMask(MAX_INDEX)};
 
+// Passed as the winning tile when the counts already hold the whole hand, as after the deal.
+constexpr uint8_t kNoTile = 0;
+
+// Copies the counts as they stand when no winning tile is given; false when one is given or the
+// counts are not the size of a complete hand (3n + 2 tiles). The size is checked here because four
+// laizi win without a decomposition that would reject a hand one tile short.
+bool CopyWholeHand(Counts counts, uint8_t tile, uint8_t (&out)[MAX_INDEX]) {
+  if (tile != kNoTile) return false;
+  int total = 0;
+  for (const uint8_t count : counts) total += count;
+  if (total > MAX_HAND || total % 3 != 2) return false;
+  std::copy(counts.begin(), counts.end(), out);
+  return true;
+}
+
 }  // namespace
 
 uint8_t CGameRules::AnalyseHuPlain(Counts counts, MeldList melds, uint8_t tile, uint32_t right,
                                    tagHuResult& result) const {
   result = {};
   uint8_t hand[MAX_INDEX];
+  if (!CopyWholeHand(counts, tile, hand) && !AddTile(counts, tile, hand)) return ACT_NULL;
   // The laizi count is not consulted, so a laizi tile would serve only as its own face.
-  if (!AddTile(counts, tile, hand) || !DecomposesWithMeld(hand, melds)) return ACT_NULL;
+  if (!DecomposesWithMeld(hand, melds)) return ACT_NULL;
   result = {HU_PLAIN, right, GRADE_HARD};
   return ACT_HU;
 }
@@ -32,7 +49,7 @@
                                    tagHuResult& result) const {
   result = {};
   uint8_t hand[MAX_INDEX];
-  if (!AddTile(counts, tile, hand)) return ACT_NULL;
+  if (!CopyWholeHand(counts, tile, hand) && !AddTile(counts, tile, hand)) return ACT_NULL;
   const int laizi = GetLaiziCount(hand);
   // Four laizi win outright and count as hard without a look at the other tiles.
   if (laizi == 4 || DecomposesWithMeld(hand, melds)) {
@@ -50,9 +67,9 @@
                                       tagHuResult& result) const {
   result = {};
   uint8_t hand[MAX_INDEX];
-  if (!AddTile(counts, tile, hand)) return ACT_NULL;
+  if (!CopyWholeHand(counts, tile, hand) && !AddTile(counts, tile, hand)) return ACT_NULL;
   const int laizi = GetLaiziCount(hand);
-  // Counted after the winning tile is added and before the natural test: drawing a second laizi
+  // Counted over the whole hand and before the natural test: being dealt or drawing a second laizi
   // gives no win, even if the pair would complete the hand.
   if (laizi >= 2) return ACT_NULL;
   if (DecomposesWithMeld(hand, melds)) {
